When the status line cuts its text short, the tooltip shows the whole text, but only as it stood when the tooltip opened. If the text changes while the pointer rests on the line, the tooltip keeps the old words and contradicts the line below it. That is worst when somebody is reading the full text of a failure. While its tooltip is open, it should follow the line: show the new text in full at the pointer, with its display time starting again, and close once the line has room for everything, including after a resize or a font change.

The tooltip is filled in one place, the `QEvent::ToolTip` branch of `event`. It compares the advance of `text_` with `width() - 12`, and either calls `QToolTip::showText` with the current `text_` or calls `QToolTip::hideText`. Qt sends that event once the pointer has come to rest, so the string handed over is a copy of that moment.

`Tell` then replaces `text_`, calls `update` and calls `Announce`. None of these touches the tooltip, so an open one keeps the earlier string until Qt closes it or the pointer moves off. While an upload runs, a timer re-reads the state every second, so a change under an open tooltip is an ordinary case. The tooltip matters only for a text too long for the line, and that is when the user depends on it.

Take a line 300 pixels wide, which leaves 288 for the text, and a text with an advance of 340. The tooltip opens with that text. Now `Tell` receives a text with an advance of 360. Today the line paints the new text elided while the tooltip still shows the old one. With the change, `Tell` notices that the line's tooltip is open and shows the new text in it. If the new text has an advance of 250 instead, the tooltip today keeps the old text above a line that is fully readable. With the change, 250 is not greater than 288, so `QToolTip::hideText` is called.

The first thing I need is to know whether the open tooltip belongs to this line. `QToolTip` is shared by the whole application and does not tell which widget it was shown for. `WholeTextOpen` therefore asks for three things: a tooltip is visible, its text equals the text the line has shown so far, and the pointer is over the line. The text alone is not enough, because the connection label's tooltip also tells why the link failed and could probably carry the same words. The pointer alone is not enough either, because a tooltip that is just fading out may still be visible.

The question has to be asked before `text_` is overwritten, since the open tooltip holds the old string. So `Tell` takes the answer first, assigns the new text, and then calls `ShowWholeText` if the tooltip was open. Keeping a flag in the class would be the other way, but that flag would have to be cleared whenever Qt closes the tooltip by itself, on a timeout or when the pointer leaves. Asking `QToolTip` at the moment of the change cannot get out of step like that.

The decision between showing and hiding now has three users, so it moves into `ShowWholeText`, and the `ToolTip` branch calls it with the position from the help event. The limit stays the same: `TextRoom` takes 6 pixels off each side, so its width equals the present `width() - 12`. `paintEvent` uses the same rectangle, so the painted text and the tooltip cannot come to disagree about the margin. At present the 6 in one function and the 12 in the other agree only because somebody kept them so.

In `Tell` there is no help event to give a position, so I use `QCursor::pos()`. If the pointer has moved along the line since the tooltip opened, the tooltip moves to it at the next change. That seems right to me, as it stays next to the place the user is pointing at. Showing a different text also makes Qt start the tooltip's display time again, so a text that changes every second keeps its tooltip open for as long as the pointer stays. For a running wait that is useful, because the reader would otherwise have to move the mouse to bring the tooltip back.

The room can change without the text changing. If the window grows or the font shrinks while the tooltip is open, the line may show everything and the tooltip only repeats it. `event` therefore lets `QStatusBar::event` handle the event first and then, for `Resize` and `FontChange`, runs the same check. If the text is still cut, `showText` gets the same text for the same widget and Qt leaves the tooltip as it is. The result of the base call is returned unchanged.

I do not want a tooltip to appear uninvited. A change of text with no tooltip open stays silent, even if the new text is too long and the pointer is over the line. It follows that a tooltip closed by a short text does not come back with the next long one until Qt asks again. An empty text needs no special case, because its advance is 0 and any line of normal width has room for it.

After the constructor, the accessible name is still set only through `Announce`, which `Tell` calls as before. The tooltip is a label of Qt's own, and changing its text may raise an accessibility event of its own. That can happen only while the pointer rests on a line that is cut short, but it is worth checking with a screen reader.

A test should make the line narrow, send it an `Enter` event and a `QHelpEvent`, and then call `Tell` with another long text and expect `QToolTip::text()` to equal it. A second case tells a short text and waits for the tooltip to close, since `hideText` works with a short delay. A third widens the line under an open tooltip and expects the same. Two more should pin down the restraint: `Tell` with no tooltip open shows none, and another widget's tooltip with equal text stays untouched while the pointer is elsewhere.

@@ -1,5 +1,6 @@
 #include "StatusLine.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,6 +13,33 @@
 {
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
     return text.replace(number, QStringLiteral("#"));
+}
+
+// Left free at each end of the line, in pixels.
+constexpr int TextMargin = 6;
+
+// Where the line draws its text.
+QRect TextRoom(const QWidget& line)
+{
+    return line.rect().adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// Whether the tooltip now open is the line's own, with `text` in it. The
+// tooltip is one for the whole program and does not say whose it is: another
+// widget's may hold the same words, so the pointer has to be on the line too.
+bool WholeTextOpen(const QWidget& line, const QString& text)
+{
+    return QToolTip::isVisible() && line.underMouse() && QToolTip::text() == text;
+}
+
+// Shows the whole text in the tooltip if the line cuts it short; closes the
+// tooltip if the line has room for all of it.
+void ShowWholeText(QWidget* line, const QString& text, const QPoint& globalPos)
+{
+    if (line->fontMetrics().horizontalAdvance(text) > TextRoom(*line).width())
+        QToolTip::showText(globalPos, text, line);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -56,8 +84,13 @@
 {
     if (text == text_)
         return;
+    // Asked before the text changes: an open tooltip holds the old one.
+    const bool wholeOpen = WholeTextOpen(*this, text_);
     text_ = text;
     update();
+    // An open tooltip follows the line; a closed one is not opened unasked.
+    if (wholeOpen)
+        ShowWholeText(this, text_, QCursor::pos());
     Announce();
 }
 
@@ -79,7 +112,7 @@
     QStatusBar::paintEvent(e);
     // Drawn as the bar draws a message of its own, which would tell a screen
     // reader of every change.
-    const QRect room = rect().adjusted(6, 0, -6, 0);
+    const QRect room = TextRoom(*this);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -90,11 +123,14 @@
 {
     // A text cut short shows whole in the tooltip, as it is in the name.
     if (e->type() == QEvent::ToolTip) {
-        if (fontMetrics().horizontalAdvance(text_) > width() - 12)
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_, this);
-        else
-            QToolTip::hideText();
+        ShowWholeText(this, text_, static_cast<QHelpEvent*>(e)->globalPos());
         return true;
     }
-    return QStatusBar::event(e);
+    const bool handled = QStatusBar::event(e);
+    // With more room or a smaller font the line may show all of its text: an
+    // open tooltip then has nothing to add.
+    const bool roomChanged = e->type() == QEvent::Resize || e->type() == QEvent::FontChange;
+    if (roomChanged && WholeTextOpen(*this, text_))
+        ShowWholeText(this, text_, QCursor::pos());
+    return handled;
 }
